A test route that sets chunked together with stallAfter, closeAfter or pauseAfter gets none of the shaping it asks for. The whole body goes out at once, with a proper terminator. Tests therefore cannot script a chunked answer that hangs, is cut off or arrives in two parts, and a test that tries gets a normal complete answer without any warning.

Make these three fields work on chunked answers as they do on plain ones, counted in body bytes. A stalled or closed chunked answer must not look complete to the client. Chunked answers without these fields should keep their present chunk sizes.

Serve has two separate ways to send a body. The chunked branch comes first, runs its own loop over r.body, sends the terminator and returns. Everything that looks at stallAfter, closeAfter and pauseAfter comes after that return, so a chunked route never reaches it. The comment in the branch even says that the stall, close and pause fields are ignored there. The header describes the three fields as counts of body bytes and makes no exception for chunked, so a test author has no reason to expect this.

The failure is silent, which is the worst part for a test server. If a test sets chunked and closeAfter to check that a client rejects a truncated answer, the client receives a valid complete answer. Either the test fails for a confusing reason, or a loosely written check passes without having tested anything. A chunked body that stops early is also a case of its own for a client, because there is no Content-Length to compare with. Only the missing zero-size chunk shows that the answer is incomplete.

Take a chunked route with the 10-byte body "abcdefghij" and stallAfter 4. At present piece is 10 / 3, which is 3, so the loop sends chunks of 3, 3, 3 and 1. Then "0\r\n\r\n" follows and Serve returns 10. The client sees a finished answer. What the route asks for is 4 body bytes and then silence, and nothing on the wire reflects that.

The smallest fix would be to copy the limit, the pause and the stall handling into the chunked branch. I don't want that, because the present gap exists precisely because there are two loops and only one of them knows about the fields. A second copy of the rules would work today and could drift apart again when the next field arrives. The two framings differ in only three things: the largest piece, the bytes wrapped around each piece, and how a complete body ends. One loop can cover both.

So I separate the decision from the sending. A small BodyPlan holds limit, piece and pauseAt, and PlanBody fills it from the route. limit is the body size reduced by stallAfter and closeAfter, with the smaller one winning as it does now for plain answers. pauseAt is the pause offset, or SIZE_MAX when pauseAfter is negative. piece is 65536 for a plain answer, and for a chunked one it is the existing clamp of a third of the body between 1 and 16384.

I compute the chunk size from the whole body and not from limit. That way the chunks before the cut have the same sizes as in the uncut answer, apart from the last one, which the cut may shorten. With the 10-byte body and stallAfter 4 the pieces are 3 and 1. If the size came from limit, 4 / 3 would give 1 and the client would get four chunks of one byte, which would make a cut answer differ from the full one in more than its end.

BodyPlan::Next gives the number of bytes to send from an offset: the smaller of what is left and piece, and never past the pause point. For a plain answer this is the same arithmetic as the present three-way std::min. With 100000 bytes and a pause at 70000 it still gives 65536, 4464 and, after the pause, 30000. For a chunked answer the pause point becomes a chunk boundary. The 10-byte body with pauseAfter 5 goes out as 3 and 2, then the wait, then 3 and 2.

That boundary matters. If a chunk were allowed to straddle the pause, the server would have to announce a size and then hold back part of the data. That is a legitimate thing to test, but it is a different feature, and it would make the meaning of the fields depend on chunk sizes the test author does not choose. Ending the chunk at the requested offset means that the client holds exactly pauseAfter decoded bytes during the wait. The same holds for the stall and for the close.

The framing itself goes into SendChunk next to SendAll: the hexadecimal size with its CRLF, the data, and the closing CRLF. It returns false as soon as one part fails, which is what the combined condition in the present loop does. Serve adds to sent only after a whole piece has succeeded, so bodyBytesSent keeps counting body bytes and not framing. A chunk that fails halfway is still not counted. SendChunk must not be called with zero bytes, since that would write the terminator, and the loop guarantees this because it runs only while at is below limit.

Next, the end of the answer. With stallAfter set, Serve waits in WaitStop with -1 and returns, and a chunked answer now reaches that same place without a terminator. With closeAfter set, Serve returns before any ending is written, and the worker's close() finishes the connection. Only when neither field is set does a chunked answer get "0\r\n\r\n". A plain answer still gets the shutdown that sends a FIN. I don't add the shutdown to chunked answers, since they have no such call today and the terminator already tells the client that the body is over.

One case deserves a decision: closeAfter equal to or larger than the body. For a plain answer all the bytes have arrived and match an automatic Content-Length, so the client has a complete body. For a chunked answer I still withhold the terminator. The 10-byte body with closeAfter 10 then sends 3, 3, 3 and 1 and closes. This is a useful answer to be able to script: every byte is there, yet the message is unfinished, and a strict client should say so. A stallAfter that covers the whole body behaves the same way, except that the connection stays open.

The other edges follow from the loop. An empty chunked body without these fields has limit 0, so the loop does not run and only the terminator goes out, as now. stallAfter 0 sends the headers and then waits, and pauseAfter 0 waits between the headers and the first chunk. A pause at or beyond limit never happens, because the check sits inside the loop. That is already the rule for plain answers, and I keep it for both. If stallAfter and closeAfter are both set, the smaller count limits the bytes and the stall still decides what follows.

The risk for existing tests is small. A chunked route without the three fields gets the same chunk sizes and the same terminator, and plain routes keep their write sizes and their ending. Only a route that combines chunked with one of the fields behaves differently, and that is the point of the change. The header declares all the fields already and its wording fits the new behaviour, so no declaration has to move. The comment at the top should say that the fields act alike on both framings.

A test should read the raw bytes from a socket, because an HTTP client would hide the framing. For "abcdefghij", chunked with closeAfter 4, the body part must be exactly "3\r\nabc\r\n1\r\nd\r\n" followed by end of stream, and bodyBytesSent must be 4 after Stop. The same body without a cut must still end in "0\r\n\r\n" after chunks of 3, 3, 3 and 1. A third case with pauseAfter 5 should check that the decoded body is complete and that a chunk ends at offset 5. That needs no timing assertion, so it stays stable on a slow machine.

@@ -3,7 +3,8 @@
  * accept thread, and each accepted connection gets its own worker thread that runs Serve once and
  * closes the socket. Serve reads and parses the request head, records it under mutex_, and picks
  * an answer: an exact route, then the handler, then a 404. It then shapes the body according to
- * the route's delay, chunk, stall, close and pause fields. The self-pipe wake_ is written once by
+ * the route's delay, chunk, stall, close and pause fields; the last three count body bytes and act
+ * alike on plain and chunked answers. The self-pipe wake_ is written once by
  * Stop and never read, so every later poll on wake_[0] returns at once and ends waits in
  * AcceptLoop, Serve and WaitStop. CompressBody and FixtureRoute are standalone helpers for
  * building route bodies and answers.
@@ -56,6 +57,36 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// How much of a body goes out and in what steps. Plain and chunked answers both follow it, so a
+// route's stall, close and pause fields mean the same under either framing.
+struct BodyPlan {
+  size_t limit = 0;           // body bytes to send, fewer than the body has when the route cuts it
+  size_t piece = 1;           // the most body bytes in one write or one chunk
+  size_t pauseAt = SIZE_MAX;  // the body offset of the pause; SIZE_MAX means no pause
+
+  // The number of body bytes to send next from offset at, which must be below limit. No piece
+  // crosses the pause point. With limit 100000, piece 65536 and pauseAt 70000 the pieces are 65536
+  // and 4464, then the pause, then 30000.
+  size_t Next(size_t at) const {
+    const size_t k = std::min(limit - at, piece);
+    return at < pauseAt ? std::min(k, pauseAt - at) : k;
+  }
+};
+
+BodyPlan PlanBody(const HttpRoute& r) {
+  BodyPlan plan;
+  plan.limit = r.body.size();
+  // The smaller of stallAfter and closeAfter wins; with a 100-byte body and stallAfter 1, only 1
+  // byte is sent.
+  if (r.stallAfter >= 0) plan.limit = std::min(plan.limit, static_cast<size_t>(r.stallAfter));
+  if (r.closeAfter >= 0) plan.limit = std::min(plan.limit, static_cast<size_t>(r.closeAfter));
+  if (r.pauseAfter >= 0) plan.pauseAt = static_cast<size_t>(r.pauseAfter);
+  // Chunks are roughly thirds of the whole body, capped at 16 KiB: a 10-byte body goes out as
+  // chunks of 3, 3, 3 and 1. A cut keeps that size, so with stallAfter 4 the chunks are 3 and 1.
+  plan.piece = r.chunked ? std::clamp<size_t>(r.body.size() / 3, 1, 16384) : 65536;
+  return plan;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a vanished peer return an
@@ -72,6 +103,14 @@
   return true;
 }
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Sends one chunk: the size in hex, the data, and a CRLF after each. False as soon as one part
+// fails. n must not be 0, because a zero-size chunk ends the body.
+bool SendChunk(int fd, const char* data, size_t n) {
+  std::ostringstream size;
+  size << std::hex << n << "\r\n";
+  return SendAll(fd, size.str()) && SendAll(fd, data, n) && SendAll(fd, "\r\n");
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -311,45 +350,30 @@
   if (!SendAll(fd, out)) return 0;
 
   uint64_t sent = 0;
-  if (r.chunked) {
-    // Roughly thirds, capped at 16 KiB: a 10-byte body goes out as chunks of 3, 3, 3 and 1. An
-    // empty body sends only the terminator. The stall, close and pause fields are ignored here.
-    const size_t piece = std::clamp<size_t>(r.body.size() / 3, 1, 16384);
-    for (size_t at = 0; at < r.body.size(); at += piece) {
-      const size_t n = std::min(piece, r.body.size() - at);
-      std::ostringstream size;
-      size << std::hex << n;
-      if (!SendAll(fd, size.str() + "\r\n") || !SendAll(fd, r.body.data() + at, n) || !SendAll(fd, "\r\n")) return sent;
-      sent += n;
-    }
-    SendAll(fd, "0\r\n\r\n");
-    return sent;
-  }
-  size_t n = r.body.size();
-  // The smaller of stallAfter and closeAfter wins; with a 100-byte body and stallAfter 1, only 1
-  // byte is sent.
-  if (r.stallAfter >= 0) n = std::min(n, static_cast<size_t>(r.stallAfter));
-  if (r.closeAfter >= 0) n = std::min(n, static_cast<size_t>(r.closeAfter));
-  // In pieces, so that a client that goes away is noticed with the count of what it got.
-  const size_t pauseAt = r.pauseAfter >= 0 ? static_cast<size_t>(r.pauseAfter) : SIZE_MAX;
-  for (size_t at = 0; at < n;) {
-    if (at == pauseAt && WaitStop(fd, r.pauseMs)) return sent;
-    // No write crosses the pause point. With n=100000 and pauseAt=70000 the writes are 65536 and
-    // 4464, then the pause, then 30000.
-    const size_t k = std::min<size_t>({n - at, 65536, at < pauseAt ? pauseAt - at : SIZE_MAX});
-    if (!SendAll(fd, r.body.data() + at, k)) return sent;
+  const BodyPlan plan = PlanBody(r);
+  // In pieces, so that a client that goes away is noticed with the count of what it got. The count
+  // covers body bytes only, not the framing of chunks.
+  for (size_t at = 0; at < plan.limit;) {
+    if (at == plan.pauseAt && WaitStop(fd, r.pauseMs)) return sent;
+    const size_t k = plan.Next(at);
+    const char* data = r.body.data() + at;
+    if (!(r.chunked ? SendChunk(fd, data, k) : SendAll(fd, data, k))) return sent;
     at += k;
     sent += k;
   }
   if (r.stallAfter >= 0) {
     // Waits until the client closes or the server stops; the result is irrelevant because nothing
-    // more is sent.
+    // more is sent, not even the terminator of a chunked body.
     WaitStop(fd, -1);
     return sent;
   }
-  // A FIN follows a complete body. With closeAfter set, the worker's close() ends the truncated
-  // answer instead.
-  if (r.closeAfter < 0) ::shutdown(fd, SHUT_WR);
+  // With closeAfter set, the worker's close() ends the answer. A chunked one goes without its
+  // terminator even when closeAfter covers the whole body, so the client can tell it was cut.
+  if (r.closeAfter >= 0) return sent;
+  // The zero-size chunk ends a complete chunked body, and is all that an empty one sends. A FIN
+  // follows a complete plain body.
+  if (r.chunked) SendAll(fd, "0\r\n\r\n");
+  else ::shutdown(fd, SHUT_WR);
   return sent;
 }
 
